When a run with --keep-going stops because a definition table is full, it prints the same fatal message as a run that stopped at 1024 entries, for example "exceeded maximum extdef count". The user cannot tell whether the option took effect or how far the run got.

Under --keep-going, the message should also give the number of entries the table holds and what they are. Where the table records that earlier modules of the file filled part of it, the message should also say how many entries belong to the current module. Without --keep-going, the text must stay exactly as it is.

`check_table_room` has two possible stopping points, because `table_limit` returns 0x7FFF when `keep_going` is set and `standard_table_limit`, which is 1024, otherwise. Both stops pass the same fixed entry of `full_messages` to `fatal_exit`. Nothing in that text depends on `keep_going` or on the table's count. Someone who passed --keep-going to get past 1024 therefore reads the words they would have read without it, and may reasonably conclude that the option did nothing.

The count is already at hand when the run stops, so the message can simply state it. A second number is also useful. The tables count across the modules of an object file, and `definition_table` keeps `module_start`, the count when the current module began. A file of many small modules can fill a table although the module being read defines only a few entries, and the difference between `count` and `module_start` shows that.

Take a file read with --keep-going whose external table holds 32767 entries, with `module_start` at 32552, when one more external arrives. Today the message is "Fatal error: exceeded maximum extdef count" and a newline. With the new code it is "Fatal error: exceeded maximum extdef count (32767 externals with --keep-going, 215 of them in this module)" and a newline. The reader learns that the option worked, that the limit reached is the higher one, and that earlier modules used most of the room.

Now take a run without the option that meets its 1025th name. The table holds 1024 entries, `table_limit` returns 1024, and the message is "Fatal error: exceeded maximum namdef count" and a newline. It has to stay the same character for character, because that is the listing's established text. In the new code the addition depends on `keep_going` alone, and the newline is appended in both cases, so this output does not change.

The new text needs a word for what each table holds. At present the facts about a table are spread over `all_tables`, `full_messages` and `past_limit_messages`, which are tied together only by position. A fourth parallel array would make that arrangement more fragile, since one misplaced row would blame the wrong table. I prefer one array, `known_tables`, whose rows hold the table's address, both messages and the noun. `init_definition_tables` also loops over `all_tables`, so it moves to the new array as well, and its clearing steps stay as they are.

It is tempting to drop the observers' text and build "more than 1024 names" from the noun. I keep it as a literal. `notify_record_warning` takes a `std::string_view`, and an observer may hold on to that view after the call, which is safe only while the characters live for the whole run. `listing_stops_at` also recognises these warnings by their opening words, so their wording should not shift as a side effect of this work.

The fatal message is different, because it has to be composed at run time and a `std::string` is the natural way to do that. `fatal_exit` takes a view too, but it writes the message at once, or holds it back while the views walk a file, and ends the run by throwing. The text it keeps for the views is `fatal_message`, which is a `std::string` and so presumably a copy. A local string in the function that calls `fatal_exit` therefore lives long enough. This needs the `<string>` header.

I print `table.count` rather than the limit. In the normal path the two are equal at the stop, because the check runs before an entry is stored. The comparison is `>=`, however, so if a count ever stood above the limit, the message would still report what the table really holds. The module's share is computed from the same count, so the two numbers always agree with each other.

The module part appears only when `module_start` is not 0. When it is 0, either no earlier module put anything in the table or no start was recorded for it, and "32767 of them in this module" would be redundant in the first case and possibly false in the second. The opposite extreme is a module whose first definition meets a table that earlier modules filled. There `module_start` equals the count, and the message says "0 of them in this module", which is correct and quite telling.

One quiet property of the present loops must survive. A `definition_table` that is not among the seven matches no entry, so neither the fatal exit nor the warning happens for it. The lookup therefore returns a pointer that may be null, and both uses in `check_table_room` test it. The lookup also stays inside the two existing conditions, so definitions between the two limits do no additional searching.

The views report the last fatal message in a form of their own, and they probably depend on its opening words or its final newline. I keep the "Fatal error: " prefix and the single newline at the end, and put the addition in parentheses between them. It still has to be checked whether any code or test compares the whole text of a stop at the higher limit. The exit status is decided by `fatal_exit`, which is called as before.

A test should fix the text at 1024 entries without --keep-going. It should then set the option, fill a table to 32767 entries and compare the whole message, once with `module_start` at 0 and once with it above 0. A case with `module_start` equal to the count would cover the zero share. It is also worth checking that an observer still hears "more than 1024 externals" when the count stands at 1024 under --keep-going, and that `init_definition_tables` still empties all seven tables, since both now read from the new array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/options.hpp"
@@ -32,17 +33,22 @@
 
 constexpr auto prefilled_type_names = make_prefilled_type_names();
 
-constexpr std::string_view full_messages[] = {
-    "Fatal error: exceeded maximum namdef count\n", "Fatal error: exceeded maximum segdef count\n",
-    "Fatal error: exceeded maximum grpdef count\n", "Fatal error: exceeded maximum typdef count\n",
-    "Fatal error: exceeded maximum extdef count\n", "Fatal error: exceeded maximum block count\n",
-    "Fatal error: exceeded maximum overlay count\n",
+// A definition table and what the messages say of it.
+struct known_table {
+    definition_table* table;
+    std::string_view full_message;        // the fatal error, without its line end
+    std::string_view past_limit_message;  // for the observers, when --keep-going reads on past 1024 entries
+    std::string_view entries;             // what the table holds
 };
 
-// The same for the observers, when --keep-going reads on past 1024 entries.
-constexpr std::string_view past_limit_messages[] = {
-    "more than 1024 names", "more than 1024 segments", "more than 1024 groups", "more than 1024 types",
-    "more than 1024 externals", "more than 1024 blocks", "more than 1024 overlays",
+constexpr known_table known_tables[] = {
+    {&namdef, "Fatal error: exceeded maximum namdef count", "more than 1024 names", "names"},
+    {&segdef_table, "Fatal error: exceeded maximum segdef count", "more than 1024 segments", "segments"},
+    {&grpdef_table, "Fatal error: exceeded maximum grpdef count", "more than 1024 groups", "groups"},
+    {&typdef_table, "Fatal error: exceeded maximum typdef count", "more than 1024 types", "types"},
+    {&extdef_table, "Fatal error: exceeded maximum extdef count", "more than 1024 externals", "externals"},
+    {&block_table, "Fatal error: exceeded maximum block count", "more than 1024 blocks", "blocks"},
+    {&overlay_table, "Fatal error: exceeded maximum overlay count", "more than 1024 overlays", "overlays"},
 };
 
 }  // namespace
@@ -51,14 +57,6 @@
     if (k >= table_capacity) return empty_name();
     return {prefilled_type_names[k].data(), 3, 2, 2};
 }
-
-namespace {
-
-// The tables in the order of their full-table messages.
-definition_table* const all_tables[] = {&namdef,       &segdef_table, &grpdef_table, &typdef_table,
-                                        &extdef_table, &block_table,  &overlay_table};
-
-}  // namespace
 
 void init_definition_tables() {
     // The tables start zeroed (a zero entry reads as the empty name), so the
@@ -71,7 +69,8 @@
     if (std::exchange(first_call, false)) return;
     std::fill_n(segments.begin(), std::min<std::size_t>(segdef_table.count + 1u, table_capacity), segment_value{});
     std::fill_n(groups.begin(), std::min<std::size_t>(grpdef_table.count + 1u, table_capacity), group_value{});
-    for (definition_table* table : all_tables) {
+    for (const known_table& known : known_tables) {
+        definition_table* table = known.table;
         std::fill_n(table->entries.begin(), std::min<std::size_t>(table->count, table_capacity), name_ref{});
         table->count = 0;
         table->module_start = 0;
@@ -84,23 +83,46 @@
 // --keep-going.
 std::uint16_t table_limit() { return keep_going ? 0x7FFF : standard_table_limit; }
 
+// The entry of known_tables for `table`, or nullptr when it has none.
+const known_table* find_known_table(const definition_table& table) {
+    for (const known_table& known : known_tables) {
+        if (known.table == &table) return &known;
+    }
+    return nullptr;
+}
+
+// Ends the run with the full-table message. Under --keep-going it also tells
+// how many entries the table holds, and, when earlier modules of the file
+// filled part of it, how many of them are the current module's.
+[[noreturn]] void stop_at_full_table(const known_table& known) {
+    const definition_table& table = *known.table;
+    std::string message(known.full_message);
+    if (keep_going) {
+        message += " (" + std::to_string(table.count) + " ";
+        message += known.entries;
+        message += " with --keep-going";
+        if (table.module_start != 0) {
+            message += ", " + std::to_string(table.count - table.module_start) + " of them in this module";
+        }
+        message += ")";
+    }
+    message += "\n";
+    fatal_exit(message);
+}
+
 }  // namespace
 
 void check_table_room(const definition_table& table) {
     if (table.count < standard_table_limit) return;
     if (table.count >= table_limit()) {
-        for (std::size_t t = 0; t < std::size(all_tables); ++t) {
-            if (all_tables[t] == &table) fatal_exit(full_messages[t]);
-        }
+        if (const known_table* known = find_known_table(table)) stop_at_full_table(*known);
     }
     // Under --keep-going a table grows past the 1024 entries at which the
     // listing would stop; the exit status tells that this happened, and the
     // observers hear of it once, at the first entry past them.
     kept_going_past_record = true;
     if (table.count == standard_table_limit && observer_count != 0) {
-        for (std::size_t t = 0; t < std::size(all_tables); ++t) {
-            if (all_tables[t] == &table) notify_record_warning(past_limit_messages[t]);
-        }
+        if (const known_table* known = find_known_table(table)) notify_record_warning(known->past_limit_message);
     }
 }
 
